The shells' save-trouble tests never put a file store through a save that the disk refuses. The faults behind the sentences are named by hand, so a full disk reported to the player as a forbidden folder would go unnoticed here. I want these tests to cover a file store whose save fails for lack of space, for lack of permission and for a failing disk, in English and Russian, until a save succeeds. For an unreadable save that was set aside, the English message should also be checked, and so should the next start after a good save.

The sentences in these tests come from `ToldStore`, a memory store whose last save went "as told". That suits checking the words, because any fault can be named without touching a disk. It also means that the fault is an input of the test and never something a store worked out for itself.

The gap lies between the two halves. A real save fails inside a system call that returns -1 and sets `errno`, the file store turns that into a `SaveFault`, and `shells::SaveTrouble` turns the fault into a sentence. If the middle step took a full disk for a forbidden folder, `ToldStore` would still yield the right sentence for each fault it was given, while the player would read the wrong one.

The one test here that uses a file store is about opening. It writes `{broken` to `prefs.json`, sees that `keptAside()` is not empty, and after a successful `Save()` expects an empty answer in English. None of its saves fails, so it says nothing about a refused one.

`PrefsStore.h` already offers the means: `FilePrefsStore` has a constructor that takes a `FileCalls&`, and the comment on that class says it exists so that a test can make each call fail. I derive `FailingCalls` from it, overriding `Open`, `Write` and `Fsync`. The chosen call sets `errno` and returns -1, and the others go to the real implementation. The alternative is to provoke the faults for real, but a read-only folder does not stop a process running as root, and filling a disk is no business of a unit test. Substituting the calls gives the same result for any user.

I pick one `errno` for each of three faults, keeping to the plain ones: `ENOSPC` on `Write` for `NoSpace`, `EACCES` on `Open` for `NotAllowed`, and `EIO` on `Fsync` for `Failed`. The comments on `SaveFault` describe these as a full disk, a folder that may not be written, and a disk that failed to write or sync. I leave out codes such as a quota or a read-only file system, since the header does not say which fault they belong to. `KeptAside` stays out as well, because it depends on how the store moves an unreadable file away, which is a different route from a refused save.

For the expected sentence I do not want to write six long strings again. The loop builds a `ToldStore` with the expected fault and a dummy error text, and compares the two stores' answers in both languages. Alone, that comparison would be satisfied if both answers were empty or both wrong, so it relies on the words being pinned by the cases that use `ToldStore` directly. I also check `lastSaveFault()` itself. `Failed` is the fault for "anything else", and a direct check shows that the other two were told apart from it. Since the dummy text has nothing in common with the file store's own error, a technical message leaking into the sentence would make the answers differ.

One store goes through all three failures without a successful save in between. The header says that `lastSaveFault()` tells why the last `Save()` failed, so each new failure must replace the one before it. A fresh store per case would miss a fault that sticks. Before the first failure I check that a store on a missing file has nothing to report, and I set a key so that there is something to write. When the loop is done I let every call through and expect `Save()` to succeed and the answer to be empty.

Take the first case with its values. `Write` returns -1 with `errno` at `ENOSPC`, `Save()` returns false, the fault is `NoSpace`, and the answer equals that of `ToldStore(SaveFault::NoSpace, "told")`. Next, `Open` fails with `EACCES`, and the same store must now report `NotAllowed`. Today no test here makes either call fail, so a store that answered `Failed` to both would pass.

The set-aside test has two smaller gaps of the same sort. In English it looks only at the empty answer after the save, so a table whose English text lost the file name would go unnoticed. I require the English answer to contain `store.keptAside()`, which is the part the player needs to find the old file. I check containment and not the whole sentence, because the exact English wording is quoted only in a header comment. The other gap is the next start: after the good save I open a second `FilePrefsStore` on the same path and expect an empty answer, since this time nothing had to be moved.

Only the test code changes, and the checks already in place stay. The point still to be confirmed is the mapping from `errno` to fault inside the file store, which I take from the header's comments. If one of the three cases fails, it probably shows a player being given the wrong reason, which is just what the test is for. `<cerrno>` is needed for `errno` and the error codes, while `mode_t` and `ssize_t` already come with the store's header.

@@ -2,6 +2,7 @@
 // language, never the store's technical reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 using platform::SaveFault;
 
-// A store whose last save went as told.
+// A store whose last save went as told, whatever a disk would do. FailingCalls, below, makes a
+// file store fail by itself instead.
 class ToldStore : public platform::MemoryPrefsStore {
  public:
   // Sets the fault and the error text straight into the fields inherited from the memory store, so
@@ -24,6 +26,35 @@
     saveFault_ = fault;
     lastError_ = std::move(error);
   }
+};
+
+// The real system calls, except that one of them can be made to fail with a given errno, as a full
+// or a failing disk would make it.
+class FailingCalls : public platform::FileCalls {
+ public:
+  enum class Call { None, Open, Write, Fsync };
+
+  void Fail(Call call, int error) {
+    failing_ = call;
+    error_ = error;
+  }
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(Call::Open) ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(Call::Write) ? -1 : FileCalls::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails(Call::Fsync) ? -1 : FileCalls::Fsync(fd); }
+
+ private:
+  bool Fails(Call call) const {
+    if (call != failing_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Call failing_ = Call::None;
+  int error_ = 0;
 };
 
 // Each call builds its own table, so an English and a Russian one can be held side by side; the
@@ -71,6 +102,36 @@
   }
 }
 
+// Here the file store finds the fault itself, from the call that failed. One store goes through
+// all the cases, so each sentence also has to take the place of the one before it.
+TEST(ShellsSaveTrouble, ASaveTheDiskRefusesIsToldUntilOneGoesIn) {
+  using Call = FailingCalls::Call;
+  const struct {
+    Call call;
+    int error;
+    SaveFault fault;
+  } cases[] = {{Call::Write, ENOSPC, SaveFault::NoSpace},
+               {Call::Open, EACCES, SaveFault::NotAllowed},
+               {Call::Fsync, EIO, SaveFault::Failed}};
+  const platform::LocalizationTable english = Texts("English"), russian = Texts("Russian");
+  platform::TempDir dir;
+  FailingCalls calls;
+  platform::FilePrefsStore store(dir / "prefs.json", calls);
+  EXPECT_EQ(shells::SaveTrouble(store, english), "");
+  store.SetString("life", "one");
+  for (const auto& k : cases) {
+    calls.Fail(k.call, k.error);
+    ASSERT_FALSE(store.Save()) << k.error;
+    EXPECT_EQ(store.lastSaveFault(), k.fault) << store.lastError();
+    const ToldStore told(k.fault, "told");
+    EXPECT_EQ(shells::SaveTrouble(store, english), shells::SaveTrouble(told, english));
+    EXPECT_EQ(shells::SaveTrouble(store, russian), shells::SaveTrouble(told, russian));
+  }
+  calls.Fail(Call::None, 0);
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  EXPECT_EQ(shells::SaveTrouble(store, english), "");
+}
+
 TEST(ShellsSaveTrouble, AStoreSetAsideOnOpeningIsNamedWhereItWent) {
   platform::TempDir dir;
   // The temporary stream is closed at the end of this statement, so the broken text is on disk
@@ -78,6 +139,8 @@
   std::ofstream(dir / "prefs.json") << "{broken";
   platform::FilePrefsStore store(dir / "prefs.json");
   ASSERT_NE(store.keptAside(), "");
+  const std::string english = shells::SaveTrouble(store, Texts("English"));
+  EXPECT_NE(english.find(store.keptAside()), std::string::npos) << english;
   // A search backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the name open.
   EXPECT_EQ(store.keptAside().rfind(dir / "prefs.json.corrupt-", 0), 0u) << store.keptAside();
@@ -87,6 +150,9 @@
   // The first save that goes in ends the trouble.
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(shells::SaveTrouble(store, Texts("English")), "");
+  // The next start finds a store it can read and has nothing to tell.
+  const platform::FilePrefsStore reopened(dir / "prefs.json");
+  EXPECT_EQ(shells::SaveTrouble(reopened, Texts("English")), "");
 }
 
 }  // namespace
